When two Start boxes link to the same box, or one plug links to it twice, the compiled role announces two incoming links for that box but sends both through slot 0, so no link uses slot 1. The same happens with output plugs that share an id. Every link from an output plug into a box must carry its own slot below the announced count. Roles without such repeats must compile to the same bytes as now. A written link whose plug is not an output plug must fail with the existing "missing plug connection" line, even when an output plug with the same id links to the same target.

The item states links in two places that have to agree. `WriteBox` writes how many links come into a box, and `WritePlugs` writes, for each outgoing link, the target box id and a slot. Both take their numbers from `m_sources`, which maps a target plug id to the ids of the output plugs that link to it.

The count is the length of that list, so it counts links. The slot is the result of `std::find` for `plug.id` in the same list, so it identifies a plug id rather than a link. As long as every plug id occurs once in the list, the two readings coincide. Once an id occurs twice, `std::find` stops at the first occurrence both times, and the later position is never sent.

Such repeats do not need a damaged document. `MergeBoxes` appends the first-plug targets of the other boxes to the first plug of the merged one, and all of them then count under the merged box's plug id. Two Start boxes that both lead to the same box are therefore enough. One plug that lists the same target twice in "trgs" has the same effect, and so do two output plugs that carry the same id.

Take a Start box whose plug 7 links to plug 20, a second Start box whose plug 8 also links to plug 20, and a box with id 3 whose input plug is 20. After merging, plug 7 has the targets 20 and 20, and `RecordSources` fills the list for 20 with 7 and 7. Box 3 announces 2 incoming links. The merged box writes two links to box 3, and both carry slot 0. With a slot per link, box 3 still announces 2, and the two links carry slots 0 and 1.

What the game does with a slot that never receives anything still has to be checked on the reading side. A box that waits for its incoming links would probably keep waiting for slot 1. Whatever the effect is, a record that announces two slots and feeds one of them twice contradicts itself.

The cause is that the slot is worked out again from a plug id at writing time, when the link's identity is already lost. I want the slot to be a property of the link. Each element of a plug's list becomes a `ROLE_LINK` with a target and a slot, and `RecordSources` sets the slot while it walks the compiled boxes. The slot is the number of links already counted into that target, so the counter and the slots cannot disagree about a repeated link.

With that, the lists of plug ids have no reader left. `WriteBox` only needs the total, and `WritePlugs` reads the slot from the link. `m_sources` can become `m_incoming`, a map from target plug id to a plain count. The search through the list for every written link disappears as well, although that is a side benefit and not the reason.

One alternative is to drop repeated targets while merging, so that box 3 would announce 1 link with slot 0. That changes the count and the length of the records, and it does not help a single plug that lists a target twice unless the same filter is applied elsewhere too. It also decides that two links drawn by the author mean one. Numbering them keeps the count, the box ids and the record length, and only the wrong slot byte changes.

Another alternative is to keep the lists and let `WritePlugs` continue its search after the last match. It would need to remember what has been used for each target across calls, because two boxes may hold plugs with the same id. That is more state for a weaker guarantee than a number assigned once.

Roles without repeats have to give the same bytes, and they do. If plugs 7 and 9 link to plug 20 in that order, the present list is 7, 9 and the slots are 0 and 1. The counter gives 0 and 1 in the same walk over `m_compiled`. In a mixed case, where plug 7 links to 20 twice and plug 9 once, the present slots are 0, 0 and 2, while the new ones are 0, 1 and 2. The link from plug 9 does not move.

The error path needs care. `RecordSources` skips plugs whose type is not `kOutputPlug`, and `WritePlugs` then logs "ERROR: missing plug connection" because it finds no entry. I keep that by starting every link with `kNoSlot` and failing when the value is still there. The target box id goes out before that check today, and I leave this order alone so that a failed item holds the same bytes up to that point.

There is one difference on that path. Today a plug of another type passes if an output plug with the same id links to the same target, because the search by id finds the other plug's entry. That is the same defect in another form: the link borrows a slot that belongs to somebody else and is not included in the count. With slots stored on the links it fails with the existing message, which is the right answer for a link that was never counted.

The byte limits stay as they are. `WriteBox` still refuses more than 255 incoming links, so the highest slot of a linked box is 254. For a target that is not the input plug of a compiled box, the id written is 0 and the slot has no box behind it, so the cast to `uint8_t` matters no more than it does now. `BuildRole` keeps its signature, and its callers, the role item compiler and the fuzz target among them, pass the same arguments as before.

Tests should pin the two-Start case with its exact bytes: an incoming count of 2, then the same box id twice with slots 0 and 1. A second case should have one plug that repeats a target beside another plug, expecting 0, 1 and 2. A third should check that a plug of another type with a borrowed id fails with the log line. If an existing test expects slot 0 twice for merged boxes, it records the defect and has to be looked at, but I consider that unlikely.

@@ -2,8 +2,8 @@
  * Turns a role's board of boxes into the binary body of its item. BuildRole writes the head, then
  * hands the boxes to a RoleGraph, whose calls have a fixed order because later steps use what
  * earlier ones filled. Boxes are read into a board list, merged and filtered into a compiled list,
- * and that list yields the link maps and the event table. The box records come last, since they
- * look up event indexes, target box ids and link slots there. On failure the bytes written so far
+ * and that list yields the link maps, the slot of each link and the event table. The box records
+ * come last, since they need all of these. On failure the bytes written so far
  * stay in the item.
  */
 #include "builder/compilers/BuildRole.h"
@@ -37,10 +37,20 @@
 // The event index of a box whose type is not in the event table.
 constexpr uint8_t kNoEvent = 0xFF;
 
+// The slot of a link that RecordSources has not numbered.
+constexpr int kNoSlot = -1;
+
+// One link of a plug: the plug id it leads to and its place among the links into that plug. The
+// slot belongs to the link and not to the plug, because a plug can link to one target repeatedly.
+struct ROLE_LINK {
+    int target;
+    int slot = kNoSlot;
+};
+
 struct ROLE_PLUG {
     int id;
     int type;
-    std::vector<int> targets;
+    std::vector<ROLE_LINK> links;
 };
 
 // A box as the compiler reads it; a merged Start or Update box carries the
@@ -83,9 +93,10 @@
             const SJsonValue* target = SJsonItem::AsValue(targets->GetItemAt(t));
             // An integer keeps its low 32 bits, so 4294967297 reads as 1. Any other value becomes
             // target 0 and still takes its place in the list.
-            read.targets.push_back(target && target->GetType() == SJsonValue::TypeInt
-                                       ? int(uint32_t(uint64_t(target->GetInt64())))
-                                       : 0);
+            const int targetId = target && target->GetType() == SJsonValue::TypeInt
+                                     ? int(uint32_t(uint64_t(target->GetInt64())))
+                                     : 0;
+            read.links.push_back(ROLE_LINK{targetId});
         }
     }
     return box;
@@ -122,8 +133,9 @@
     std::vector<ROLE_BOX> m_compiled;
     // First plug id -> id of the box it is the input plug of; the first box keeps it.
     std::map<int, int> m_inputs;
-    // Target plug id -> the output plug ids linking to it, in compiled order.
-    std::map<int, std::vector<int>> m_sources;
+    // Target plug id -> the number of links into it from output plugs; their slots run from 0 to
+    // one below it.
+    std::map<int, int> m_incoming;
     std::vector<EVENT_TYPE> m_events;
 };
 
@@ -143,11 +155,12 @@
     for (int r = 1; r < rank.GetCount(); r++) {
         const ROLE_BOX& other = m_board[size_t(rank.GetValues()[r])];
         if (merged.plugs.empty() || other.plugs.empty()) continue;
-        std::vector<int>& targets = merged.plugs[0].targets;
-        // The targets now sit under the merged box's own plug id. RecordSources and WritePlugs
-        // both use that id, so the links of the other boxes resolve as if the merged box had made
-        // them.
-        targets.insert(targets.end(), other.plugs[0].targets.begin(), other.plugs[0].targets.end());
+        std::vector<ROLE_LINK>& links = merged.plugs[0].links;
+        const std::vector<ROLE_LINK>& added = other.plugs[0].links;
+        // The links now sit on the merged box's own plug, as if the merged box had made them. Two
+        // boxes that lead to the same target leave it in the list twice; both links stay, and
+        // RecordSources gives each its own slot.
+        links.insert(links.end(), added.begin(), added.end());
     }
     return true;
 }
@@ -167,14 +180,19 @@
         if (box.HasInputPlug() && !box.plugs.empty()) m_inputs.emplace(box.plugs[0].id, box.id);
 }
 
-// The place of a plug id in its target's list is the slot WritePlugs sends. If plugs 7 and 9 both
-// link to plug 20, in that order, the list for 20 is {7, 9} and the link from 9 gets slot 1.
+// Numbers the links into each target in compiled order; the number is the slot WritePlugs sends.
+// If plugs 7 and 9 both link to plug 20, in that order, the link from 7 gets slot 0 and the link
+// from 9 gets slot 1. If plug 7 links to plug 20 twice, its two links get slots 0 and 1 as well.
+// Links of other than output plugs are not counted and keep kNoSlot.
 void RoleGraph::RecordSources() {
-    for (const ROLE_BOX& box : m_compiled)
-        for (const ROLE_PLUG& plug : box.plugs) {
+    for (ROLE_BOX& box : m_compiled)
+        for (ROLE_PLUG& plug : box.plugs) {
             if (plug.type != kOutputPlug) continue;
-            for (int target : plug.targets)
-                m_sources[target].push_back(plug.id);
+            for (ROLE_LINK& link : plug.links) {
+                int& count = m_incoming[link.target];
+                link.slot = count;
+                count++;
+            }
         }
 }
 
@@ -231,14 +249,14 @@
     m_item.WriteU32(uint32_t(box.id));
     m_item.WriteU8(ReadBool(box.json, "lock") ? 1 : 0);
     m_item.WriteU8(uint8_t(FindEventIndex(box.type)));
-    // Counts the links into the first plug, from the same list that gives WritePlugs its slots. A
-    // box without an input plug, or with nothing linked to it, writes 0.
-    size_t incoming = 0;
+    // The number of links into the first plug, from the same counter that gave the links their
+    // slots. A box without an input plug, or with nothing linked to it, writes 0.
+    int incoming = 0;
     if (box.HasInputPlug() && !box.plugs.empty()) {
-        auto sources = m_sources.find(box.plugs[0].id);
-        if (sources != m_sources.end()) incoming = sources->second.size();
-    }
-    if (incoming > size_t(kMaxByte)) return false;
+        auto counted = m_incoming.find(box.plugs[0].id);
+        if (counted != m_incoming.end()) incoming = counted->second;
+    }
+    if (incoming > kMaxByte) return false;
     m_item.WriteU8(uint8_t(incoming));
     if (!WritePlugs(box)) return false;
     if (!CompileScript(m_scope, m_item, ReadText(box.json, "script").GetText())) return false;
@@ -253,20 +271,19 @@
     m_item.WriteU8(uint8_t(box.plugs.size() - first));
     for (size_t p = first; p < box.plugs.size(); p++) {
         const ROLE_PLUG& plug = box.plugs[p];
-        if (plug.targets.size() > size_t(kMaxByte)) return false;
-        m_item.WriteU8(uint8_t(plug.targets.size()));
-        for (int target : plug.targets) {
-            auto input = m_inputs.find(target);
+        if (plug.links.size() > size_t(kMaxByte)) return false;
+        m_item.WriteU8(uint8_t(plug.links.size()));
+        for (const ROLE_LINK& link : plug.links) {
+            auto input = m_inputs.find(link.target);
             // Id 0 goes out when the target is not the input plug of a compiled box, for example
             // when it belongs to a comment.
             m_item.WriteU32(uint32_t(input == m_inputs.end() ? 0 : input->second));
-            auto sources = m_sources.find(target);
-            if (sources == m_sources.end()) return Fail("ERROR: missing plug connection");
-            auto slot = std::find(sources->second.begin(), sources->second.end(), plug.id);
-            if (slot == sources->second.end()) return Fail("ERROR: missing plug connection");
+            // Only the links of output plugs were numbered. Another plug's link has no slot, even
+            // if an output plug with the same id leads to the same target.
+            if (link.slot == kNoSlot) return Fail("ERROR: missing plug connection");
             // The slot fits a byte for a linked box, because WriteBox refuses a box with more than
             // 255 incoming links.
-            m_item.WriteU8(uint8_t(slot - sources->second.begin()));
+            m_item.WriteU8(uint8_t(link.slot));
         }
     }
     return true;
